The Disabled tab reads its recipes only when the record of dismissed warnings changes. If a sync renames a listed recipe, gives it another picture, trashes it or brings it back from the trash while the allergy page is open, the row keeps showing the old state. A failed read also leaves placeholder rows until the record changes. Rows should follow committed recipe changes shortly afterwards. A hidden tab should catch up when it is next shown, and a burst of writes should not cause a burst of queries. `readsStarted()` and `recipesReady` should keep describing record reads only.

The tab has one source of change today, which is the dismissed-warnings record. The constructor watches `record.state()` and then calls `showRecord(record.value())` once. `showRecord` collects the ids and starts `readRecipes`. In the constructor's closing lines, nothing subscribes to the recipes themselves, so what a row knows about its recipe is a snapshot from the moment the record was last shown.

Recipes can change without the record changing. A sync run can rename one or replace its picture, and a recipe can go to the trash or come back from it. The DAO leaves trashed recipes out of `getRecipesByIds`, and the model shows an id without a recipe as missing. A fresh read would therefore give the right row in all of these cases, but nobody asks for one.

The failure path has the same cause. The catch block in `readRecipes` logs the error, and its comment says that the rows keep their ids and placeholder pictures. That is a sensible fallback, but the next attempt comes only with the next record, and a user who just looks at the page produces none.

Take a record with the ids r1 and r2, where r1 is titled "Pesto". The read that `showRecord` starts returns both recipes. A sync then renames r1 to "Basil Pesto". Under the present lines the row still says "Pesto", because the record is unchanged and `showRecord` does not run. Under the new lines the commit is noticed, the ids r1 and r2 are read again about 300 ms later, and the row says "Basil Pesto". If r2 is trashed instead, the second read returns only r1, and r2 appears as a missing recipe.

`AppDatabase` already announces the tables that a job changed, once, after the commit. I connect to `tablesChanged` and react when the set contains "recipes". The DAO speaks of the recipes table, so that is very probably the announced name, but it still has to be checked against the watches that name their tables. If the name were wrong, nothing would break, but nothing would refresh either, and a test must catch that.

`AppDatabase::watch` is the obvious alternative. Its stream would probably run its query once at the start, on top of the read that the record already causes, and it would be tied to the ids it was made with. Each new record would then need a new stream. The shared query for all recipes would load the whole library to serve a handful of rows. A signal plus the existing DAO call costs less and fits the ids that are on the page.

The state for this goes into a small file-local `QObject`, `RecipeFollower`, parented to the tab. It needs a pause timer, a flag for an unread change and references to the database and the model. All of that is internal to this tab, so the class declaration in the header can stay as it is. The parent relationship ends its connections together with the tab.

Sync can commit many times in quick succession, so each announcement must not become a query. The first one starts a single-shot timer of 300 ms, and later ones do not restart it. Changes at 0, 100 and 200 ms lead to one read at about 300 ms. I prefer this to restarting the timer, because a long sync would then postpone the refresh until its very end. A change committed after a read has started brings its own announcement and therefore another read.

A hidden tab should not query at all. When the pause ends and the page is not visible, the follower keeps `m_outdated` set and does nothing else. It also filters the page's events, and a `QEvent::Show` with the flag set starts the read at once and stops a pause that is still running. Qt marks a widget visible before it delivers the show event, so the `isVisible()` test holds at that point. The first show of a fresh tab finds the flag unset and adds no read.

The record can change while a refresh is waiting for its answer. Suppose the refresh asked for r1 and r2, and the user restores r2 meanwhile. The page then shows r1 alone, and `showRecord` has started its own read. The follower compares the ids it asked for with the ids now in the model, finds them different and drops the answer. No update is lost, because the record's read started later and database jobs run in the order they were started. If the ids are equal, the answer fits the rows, even if the allergens of an entry have changed.

The same ordering covers a write that lands while a record's read is still running. The refresh is started after that read, so its newer answer is applied after the older one. The tab may also be destroyed during the wait. The coroutine therefore holds a `QPointer` to the follower and tests it before it touches any member, as `readRecipes` does for the tab.

When a refresh fails, the recipes already in the model stay and the error is logged. The flag is set again, so the next show or the next recipe change tries once more. After a failed record read, the next committed recipe change is enough to fill the rows. I correct the comment in that catch block so that it says so.

Refreshes do not go through `readRecipes`. The header promises one counted read per record shown, and `recipesReady` is tied to the reads of a record. Counting refreshes or emitting the signal for them would change what waiting code receives. Both the follower and `showRecord` now take the ids from the model's rows through `shownIds`. The model is filled from the record just before that and keeps the record's order, so the record's read asks for the same ids as today.

Tests should rename a listed recipe on a visible tab and wait for the new title, then trash it and expect `FoundRole` to turn false. They should also check that `readsStarted()` stays at 1 and that `recipesReady` is not emitted again. A hidden tab should keep the old title until it is shown. The last case is a record change during a refresh, where the final rows must match the new record and hold its recipes.

@@ -4,9 +4,15 @@
  * model, picks the empty or the list page and starts a read of the recipes. Each record shown gets
  * a new generation number, and a read carries its own number, so an answer that arrives after a
  * newer record is dropped. Nothing here removes a row directly.
+ *
+ * The recipes can also change while the record stays as it is: a sync renames one, another goes to
+ * the trash or comes back. RecipeFollower hears of such commits and reads the recipes of the shown
+ * rows again. Its reads carry no generation number; an answer counts only while the page still
+ * shows the ids that were asked for.
  */
 #include "ui/screens/settings/disabled_warnings_tab.h"
 
+#include "database/app_database.h"
 #include "database/recipe_dao.h"
 #include "l10n/app_localizations.h"
 #include "l10n/context_catalogue.h"
@@ -24,10 +30,13 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/error_report.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -42,6 +51,105 @@
     const Brightness brightness = theme ? theme->colorScheme.brightness : Brightness::light;
     return PlaceholderArt::choose(settings.recipePlaceholderMode, settings.appTheme, true, brightness);
 }
+
+// The recipe ids of the model's rows, in row order.
+QStringList shownIds(const DisabledRecipesModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(model.entry(row).recipeId);
+    return ids;
+}
+
+// Keeps the recipes of the shown rows up to date while the record does not change: after a commit
+// to the recipes table it reads them again and hands them to the model. Owned by the tab (the
+// page); UI thread.
+class RecipeFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(RecipeFollower)
+
+public:
+    RecipeFollower(DatabaseProviders& database, DisabledRecipesModel& model, QWidget* page)
+        : QObject(page)
+        , m_database(database)
+        , m_model(model)
+        , m_page(page)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refreshIfShown(); });
+        connect(&database.database(), &AppDatabase::tablesChanged, this, [this](const QSet<QString>& tables) {
+            if (tables.contains(QStringLiteral("recipes")))
+                noteChange();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the page alone: a page that was hidden during a change catches up when shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refreshIfShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sync commits many times in a row; the changes of one pause share one read.
+    static constexpr int kPauseMs = 300;
+
+    void noteChange()
+    {
+        m_outdated = true;
+        // A running pause is not started over, or a long sync would put the read off to its end.
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+    void refreshIfShown()
+    {
+        // A hidden page stays outdated, and its next show event comes back here.
+        if (!m_outdated || !m_page->isVisible())
+            return;
+        m_pause.stop();
+        m_outdated = false;
+        QStringList ids = shownIds(m_model);
+        if (!ids.isEmpty())
+            readAgain(std::move(ids));
+    }
+
+    QCoro::Task<> readAgain(QStringList ids)
+    {
+        // The page can go while the query runs, and this object with it.
+        QPointer<RecipeFollower> alive(this);
+        QList<Recipe> recipes;
+        bool failed = false;
+        try {
+            recipes = co_await m_database.recipeDao().getRecipesByIds(ids);
+        } catch (...) {
+            error_report::log(u"AllergySettings", u"recipes not refreshed", std::current_exception());
+            failed = true;
+        }
+        if (!alive)
+            co_return;
+        if (failed) {
+            // The rows keep what they have; the next show or the next change tries again.
+            alive->m_outdated = true;
+            co_return;
+        }
+        // With other ids on the page a newer record has started its own, later read.
+        if (ids == shownIds(alive->m_model))
+            alive->m_model.setRecipes(recipes);
+    }
+
+    DatabaseProviders& m_database;
+    DisabledRecipesModel& m_model;
+    QWidget* m_page;
+    QTimer m_pause;
+    // Whether the recipes have changed since they were last read here.
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -112,6 +220,8 @@
     // change.
     watch(record.state(), this, [this](const DismissedAllergyWarningsMap& next) { showRecord(next); });
     showRecord(record.value());
+    // From here on changes to the recipes themselves reach the rows too. The tab owns the follower.
+    new RecipeFollower(m_context.database(), *m_model, this);
 }
 
 bool DisabledWarningsTab::showsEmptyState() const
@@ -151,15 +261,14 @@
         m_readGeneration = generation;
         return;
     }
-    QStringList ids;
-    ids.reserve(record.size());
-    for (const DismissedAllergyEntry& entry : record)
-        ids.append(entry.recipeId);
-    readRecipes(generation, std::move(ids));
+    // The model holds the record's entries by now, in the record's order.
+    readRecipes(generation, shownIds(*m_model));
 }
 
 QCoro::Task<> DisabledWarningsTab::readRecipes(quint64 generation, QStringList ids)
 {
+    // Counts the reads of records only; those of RecipeFollower neither count nor emit
+    // recipesReady.
     ++m_readsStarted;
     // The tab can be destroyed while the query runs. After the wait its members are reached
     // through this pointer, and only once it has been tested.
@@ -169,7 +278,8 @@
     try {
         recipes = co_await m_context.database().recipeDao().getRecipesByIds(std::move(ids));
     } catch (...) {
-        // The rows keep their ids and placeholder pictures; nothing is lost.
+        // The rows keep their ids and placeholder pictures until the next record or the next
+        // change to the recipes has them read again.
         error_report::log(u"AllergySettings", u"recipes not read", std::current_exception());
         failed = true;
     }
